The level tool prints each instrument's loudness, but it can't say whether a set is level-matched. Its exit status is 1 only when an instrument fails to render, so someone voicing instruments, or a script, has to compare the figures with the target by eye.

Please add a `--tolerance DB` option. With it, the tool should list the measured instruments whose loudness is further than DB decibels from the target, with the signed difference, and exit with 1 if there are any. A missing, negative or malformed DB is a usage error. Without the option, a valid command line behaves as it does now.

The tool exists to print a level table, and its opening comment says it is handy while voicing instruments. What it does not do is judge the levels. The final return yields 0 whenever `failures` is 0, and the comment above `main` ties status 1 to rendering failures alone. A set in which one instrument sits several decibels too loud therefore ends with the same status as a perfectly matched one. The header that declares `kReferenceLoudness` says every melodic instrument sits at that figure within a tolerance, so the notion of "close enough" already exists in the program, just not in this tool.

I want the tolerance to come from the command line instead of being a constant here. The header speaks of a tolerance but gives no number for it, and someone in the middle of voicing probably wants a looser limit than someone checking a finished set. Making it opt-in also means that a run without `--tolerance` prints the same output and ends with the same status as today. The one visible difference is the usage message, which has to mention the new option.

Reading the number needs some care, because `std::strtod` accepts a numeric prefix and also accepts words such as `nan` and `inf`. `ParseTolerance` therefore requires that something was read, that the whole argument was consumed, and that the value is finite and not below zero. If the value is missing or refused, the branch in the argument loop does not match. The argument being looked at is still `--tolerance`, which starts with a dash, so it can't be taken for the file name either and ends in the existing usage branch with status 2. That saves me a second error path. Since accepted values are never negative, -1 can serve as the "not given" state, much as `file` uses `nullptr`.

The check compares `row.level.loudness` with `kReferenceLoudness`, which is -20.0. With `--tolerance 1`, an instrument measured at -18.6 LUFS has a difference of +1.40 dB, so it is listed and the run exits with 1. One at -20.4 differs by -0.40 dB and is not listed. Today `--tolerance` itself is rejected with the usage message, and a plain run over those two instruments exits with 0 as long as both render. A difference exactly equal to the tolerance passes, which matches the wording "further than". Percussion gets the same comparison, since the header says it is measured on its hits against the same figure.

I write the condition as a negated `<=` instead of a plain `>`. The two differ only when the loudness is not a number: every ordered comparison with NaN is false, so `>` would quietly let such an instrument through. I don't know that `MeasureLevel` can return NaN, but a check should not pass on a value it could not compare. A silent instrument reported as minus infinity would be caught either way.

The list belongs on standard output ahead of the neighbour section, because it is a result of the measurement and not an error of the tool. When every measured instrument is close enough, it prints "none", so the heading is never left dangling. Instruments that fail to render have no level to compare, so they can't appear in the list. They still raise `failures`, and the final status has to take both counts into account. I reuse status 1 instead of inventing a 3, because in both cases the command line was fine and the set has a problem, while 2 keeps its meaning of a bad command line or an unloadable set. The comment above `main` has to say so.

A test should run the tool on a small instruments file with one instrument well off target, and pin status 1 and its name in the list under a tight tolerance, then status 0 and "none" under a very wide one. It should also pin status 2 for `--tolerance` as the last argument, for `--tolerance -1` and for `--tolerance 1dB`. Finally, it should confirm that the same file without the option still exits with 0, even though its level is off.

@@ -1,9 +1,12 @@
 // Prints the level table of an instrument set: every instrument plays its
 // reference phrase through the engine and is measured. With a file, measures
 // the instruments it defines instead of the bundled ones (handy while
-// voicing them); --distances adds each instrument's nearest neighbour.
+// voicing them); --distances adds each instrument's nearest neighbour, and
+// --tolerance DB lists the instruments further than DB decibels from the
+// target and makes the exit status tell whether there are any.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,20 +28,34 @@
   return 0.5;
 }
 
+// Reads a tolerance in decibels. The whole argument must be a finite number, zero or more;
+// otherwise returns false and leaves tolerance alone.
+bool ParseTolerance(const char* text, double& tolerance) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  tolerance = value;
+  return true;
+}
+
 }  // namespace
 
 // Exit status is 2 for a bad command line or instruments that cannot be loaded, 1 when at least
-// one instrument failed to render, and 0 otherwise.
+// one instrument failed to render or, with --tolerance, sits too far from the target, and 0
+// otherwise.
 int main(int argc, char** argv) {
   bool distances = false;
+  double tolerance = -1;  // negative: levels are not checked
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--distances") == 0) {
       distances = true;
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc && ParseTolerance(argv[i + 1], tolerance)) {
+      ++i;
     } else if (file == nullptr && argv[i][0] != '-') {
       file = argv[i];
     } else {
-      std::fprintf(stderr, "usage: %s [INSTRUMENTS.yaml] [--distances]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [INSTRUMENTS.yaml] [--distances] [--tolerance DB]\n", argv[0]);
       return 2;
     }
   }
@@ -112,6 +129,20 @@
   }
   std::printf("\n");
 
+  int offTarget = 0;
+  if (tolerance >= 0) {
+    std::printf("\nFurther than %g dB from the target:\n", tolerance);
+    for (const Row& row : rows) {
+      const double difference = row.level.loudness - ks::authoring::kReferenceLoudness;
+      // Negated so that a level that is not a number counts as off target too.
+      if (!(std::fabs(difference) <= tolerance)) {
+        std::printf("  %-12s %+.2f dB\n", row.instrument->name.c_str(), difference);
+        ++offTarget;
+      }
+    }
+    if (offTarget == 0) std::printf("  none\n");
+  }
+
   if (distances) {
     // Both lists run parallel to rows: entry i belongs to rows[i].
     std::vector<std::vector<double>> spectra, contours;
@@ -135,5 +166,5 @@
                   rows[best].instrument->name.c_str(), bestSpectral, bestContour, bestDistance);
     }
   }
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && offTarget == 0 ? 0 : 1;
 }
